The full-speed typing tests check less than their opening comment promises. The terminal command stops before the backquote, so the alternating letters and the digit run never reach the shell. The password field only ever receives the plain password. No test types a long run of one key, returns to a field already left, clicks in the terminal in the middle of a line, or types several lines ahead of the shell. Lost or reordered keys could go unnoticed there. Please cover these cases, in both terminal renderers where the terminal is involved, and keep every existing check.

The opening comment makes a broad promise: every character typed at full speed reaches the sign-in fields and the terminal's shell, in order, also when a click follows at once. The tests keep that promise only in part. The first one types kMixed into #email alone, while #password receives nothing but kPassword. For the terminal, the command is built from kMixed.substr(0, kMixed.find('`')), and no terminal test puts a click behind a burst of keys.

The cut at the backquote matters more than it looks. It leaves the first 63 characters of kMixed, which end in "<>?/". The remaining 37 characters are the backquote, the 26 letters that alternate between upper and lower case, and the ten digits. The alternating letters are the hardest part of the constant, because Shift goes down or up between neighbouring letters, and a modifier that arrives late shows at once as a wrong case. Today that stretch is checked in #email but never in the shell.

I think the text is probably cut to keep the command on one terminal row, since the whole of kMixed plus the echo and its quotes comes to 107 characters. Typing all of it in one line would risk a wrapped row, and the comparison with the screen text could then fail for a reason that has nothing to do with typing. So I keep the cut and send both parts as two commands. The first is exactly what is typed today, and the second is only 44 characters long with its echo and quotes. The backquote is harmless there, because single quotes keep the shell from reading it.

For the fields, I run the same check over #email and #password. Each round clicks the field, selects its content with ctrl+a, types at full speed and compares the value. Because #password now holds text before the real sign-in, that step also needs a click back to #email and a ctrl+a in #password. Without the second one, kPassword would be inserted into the leftover text and the sign-in would fail. The comparisons with kEmail and kPassword and the final status check stay as they are.

I also want a text in which one key repeats. In kMixed nearly every key differs from its neighbour, so a layer that mistook quick presses of one key for a single held key could pass. kSameKeys holds runs of a and A, then 1 and !, and then alternates within each pair, so that only Shift tells neighbouring characters apart. kPassword already contains doubled letters, which shows that short repeats work; the longer runs make the check sharper. If one of the eight leading a characters were dropped, the value would be one character short and the comparison would fail.

The existing click test only moves forward, from #email to #password to the button. Someone who notices a mistake goes back, so I add that path: an address without its first letter, then the password, then a click on #email, ctrl+a and the right address, followed at once by a click on #sign-in-password. If the click back overtook the last password keys, they would land in the address field and the password would be incomplete. Both the #email value and the status text would then be at risk, and those are the two things I check. I use kEmail.substr(1) for the wrong address, so it keeps the form of an address and any check the page makes on leaving the field most likely stays quiet.

In the terminal, a click inside the panel should neither take focus away nor disturb the line being typed. I type "echo $((800+", click #terminal straight behind it, and type the rest with its Return. For the first round the shell must print 801, a number the typed line never shows, so the echo of the typing cannot satisfy the wait by accident. ALineRunsOnAReturnPressedOnItsOwn already relies on the same idea with its sums from 701 on.

Typing ahead needs more care. The obvious test, several echo commands in one burst with a wait for each output, would be fragile. While one command prints, the tty may echo keys of the next one, so an output might not stand on a line of its own even though every key arrived. I therefore let the lines build up a value silently and print it only at the end. By the time the last command runs, all keys have been typed, so nothing is left to mix into its output.

The value starts at n=7, and each following line computes n*10 plus the next digit from 1 to 9. After the first of these n is 71, after the second it is 712, and the final echo must print 7123456789. A lost line gives a shorter number, and two swapped lines give swapped digits. Starting from 7 and not 0 also pins down the first line, because an unset n counts as 0 in shell arithmetic and a lost n=0 would go unseen.

Several tests now wait for a line the shell prints by itself, which today is written out as a newline, the text and another newline. I put that into a small member of FastTyping, wait_line, which returns the screen as wait_screen does. The command test still needs the screen for its second comparison, that the typed line stands directly above its output. The loop with the separate Return uses the member too, and its condition is unchanged: for line 1 it still waits for 701 between two newlines.

The new terminal tests belong to FastTyping, so they run for both "webgl" and "dom", and they keep the same early return when open_terminal fails or skips. I leave the edit_and_click_in_one_burst test alone, because it already covers the order of keys and clicks after a shortcut, and the new return to #email approaches the question from the sign-in side.

Two assumptions should still be checked against a real run. One is that #password accepts the 100 characters of kMixed without a length limit. The other is that type_at_once treats a newline in the middle of its text as it treats the one at the end, as a Return. Both seem very likely, and if either is wrong the failing test says so directly. The opening comment also has to name the repeated key and the lines typed ahead, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // Keys typed as fast as the X server takes them (XTest, no pause between keys): every character
 // reaches the sign-in fields and the terminal's shell, in order, also when a click follows at
-// once.
+// once, when one key comes many times in a row, and when lines are typed ahead of the shell.
 #include <string>
 
 #include "flow_test.h"
@@ -13,17 +13,27 @@
     "Quick.Brown_Fox+42@Jumps-Over~The!Lazy#Dog$%^&*()=[]{}|;:,.<>?/`"
     "AbCdEfGhIjKlMnOpQrStUvWxYz0123456789";
 
+// One key many times in a row, then with only Shift telling its characters apart.
+constexpr std::string_view kSameKeys = "aaaaaaaaAAAAAAAAaAaAaAaA11111111!!!!!!!!1!1!1!1!";
+
 TEST_F(FlowTest, KeysTypedAtFullSpeedReachTheSignInFieldsInOrder) {
   d().go("account");
-  d().click("#email");
-  d().press("ctrl+a");
-  d().type_at_once(kMixed);
-  EXPECT_EQ(d().eval("return D.find('#email').value;"), kMixed);
+  for (const std::string_view typed : {kMixed, kSameKeys}) {
+    for (const char* field : {"#email", "#password"}) {
+      SCOPED_TRACE(field);
+      d().click(field);
+      d().press("ctrl+a");
+      d().type_at_once(typed);
+      EXPECT_EQ(d().eval("return D.find('" + std::string(field) + "').value;"), typed);
+    }
+  }
 
   // The address and the password typed at full speed sign in.
+  d().click("#email");
   d().press("ctrl+a");
   d().type_at_once(kEmail);
   d().click("#password");
+  d().press("ctrl+a");
   d().type_at_once(kPassword);
   EXPECT_EQ(d().eval("return D.find('#email').value;"), kEmail);
   EXPECT_EQ(d().eval("return D.find('#password').value;"), kPassword);
@@ -40,6 +50,21 @@
   d().press("ctrl+a");
   d().type_and_click(kEmail, "#password");
   d().type_and_click(kPassword, "#sign-in-password");
+  d().wait_settled();
+  EXPECT_EQ(d().eval("return D.find('#email').value;"), kEmail);
+  EXPECT_EQ(d().text("#account-status"), "Signed in as ada@example.test.");
+}
+
+// An address typed without its first letter and put right after the password, with no pause at
+// the clicks: the password stays whole in its field, and the second address replaces the first.
+TEST_F(FlowTest, KeysTypedOnComingBackToAFieldReplaceItsText) {
+  d().go("account");
+  d().click("#email");
+  d().press("ctrl+a");
+  d().type_and_click(kEmail.substr(1), "#password");
+  d().type_and_click(kPassword, "#email");
+  d().press("ctrl+a");
+  d().type_and_click(kEmail, "#sign-in-password");
   d().wait_settled();
   EXPECT_EQ(d().eval("return D.find('#email').value;"), kEmail);
   EXPECT_EQ(d().text("#account-status"), "Signed in as ada@example.test.");
@@ -81,20 +106,27 @@
     EXPECT_EQ(kind, GetParam());
     d().click("#terminal");
   }
+
+  // Waits until the terminal shows `line` as a whole line of its own; returns the screen.
+  std::string wait_line(const std::string& line) { return d().wait_screen("\n" + line + "\n"); }
 };
 
 TEST_P(FastTyping, ACommandTypedAtFullSpeedRunsAsTyped) {
   open_terminal();
   if (HasFatalFailure() || IsSkipped()) return;
 
-  // Single quotes keep the shell from reading the symbols; the line and its Return go out in
-  // one burst, and the shell prints the text back on a line of its own.
-  const std::string text(kMixed.substr(0, kMixed.find('`')));
-  std::string quoted;
-  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  d().type_at_once("echo '" + quoted + "'\n");
-  const std::string screen = d().wait_screen("\n" + text + "\n");
-  EXPECT_NE(screen.find("echo '" + quoted + "'\n" + text + "\n"), std::string::npos) << screen;
+  // Single quotes keep the shell from reading the symbols; each line and its Return go out in
+  // one burst, and the shell prints the text back on a line of its own. The text is typed as
+  // two commands, which keeps each line short.
+  const std::size_t cut = kMixed.find('`');
+  for (const std::string_view part : {kMixed.substr(0, cut), kMixed.substr(cut)}) {
+    const std::string text(part);
+    std::string quoted;
+    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    d().type_at_once("echo '" + quoted + "'\n");
+    const std::string screen = wait_line(text);
+    EXPECT_NE(screen.find("echo '" + quoted + "'\n" + text + "\n"), std::string::npos) << screen;
+  }
 }
 
 // A Return pressed on its own, as a separate key after the typed line, runs the line: at once
@@ -108,8 +140,33 @@
     d().type_at_once(typed);
     if (line % 2 == 0) d().wait_screen(typed);
     d().press("Return");
-    d().wait_screen("\n" + std::to_string(700 + line) + "\n");
+    wait_line(std::to_string(700 + line));
   }
+}
+
+// A click into the terminal in the middle of a line, straight after its first keys: the keys
+// typed after the click go on with the same line.
+TEST_P(FastTyping, AClickInTheTerminalKeepsTheLineBeingTyped) {
+  open_terminal();
+  if (HasFatalFailure() || IsSkipped()) return;
+  for (int line = 1; line <= 3; ++line) {
+    d().type_and_click("echo $((800+", "#terminal");
+    d().type_at_once(std::to_string(line) + "))\n");
+    wait_line(std::to_string(800 + line));
+  }
+}
+
+// Many lines in one burst, typed without waiting for the shell: each runs once, in order. Every
+// line appends its digit to a number, and only the last one prints, when no key is left whose
+// echo could fall into the output.
+TEST_P(FastTyping, LinesTypedAheadOfTheShellRunInOrder) {
+  open_terminal();
+  if (HasFatalFailure() || IsSkipped()) return;
+  std::string lines = "n=7\n";
+  for (int digit = 1; digit <= 9; ++digit)
+    lines += "n=$((n*10+" + std::to_string(digit) + "))\n";
+  d().type_at_once(lines + "echo $n\n");
+  wait_line("7123456789");
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, FastTyping, ::testing::Values("webgl", "dom"),
